ParamDocument::ToXmlText spells the markup of a parameter twice, once to estimate the buffer size and once to write the text. The two can drift apart unnoticed. State that markup in one place, with the output text and the reserved size unchanged.

ToXmlText builds the platform's XML text by hand and reserves the buffer up front. For the reservation it holds kMarkupPerParam, a complete empty "param" element whose only use is its size. The loop then writes the same element from separate literals: the opening, the step from name to value, and one of two endings chosen by Visible. Nothing ties the two spellings together. If someone changes an element in the loop and forgets the constant, the code still compiles and the text is still correct, but the estimate is wrong and the string may have to grow while it is written. That would quietly weaken the reason for writing the text directly, which the comment above gives as cost per record.

I name the pieces that the loop appends and derive kMarkupPerParam from their sizes, so it becomes a std::size_t instead of a sample string. Iterating over Params() or going back to a DOM would also shorten the loop, but either would bring extra allocations into a function that avoids them on purpose. The pieces stay constexpr std::string_view constants local to the function, next to kDeclaration, because they serve only this text.

The one choice that needs care is which ending to count. The "False" ending is one character longer than the "True" one, so the sum uses the "False" ending and covers both cases, as the sample string does today. The pieces are 13, 14 and 40 characters long, which gives 67, exactly the length of the present literal. The reserve expression therefore yields the same number for any document.

For a hidden parameter named GUID with the value first, the present lines append <param><name>GUID</name><value>first</value><visible>False</visible></param>, and the new lines append the same characters. With Visible set, only False becomes True in both versions. An empty document still returns just the declaration. A test should pin the exact text for one visible and one hidden parameter. The host seeder stores this text as the node's "parameters", so it must stay identical byte for byte.

@@ -92,22 +92,26 @@
   // Written directly rather than through a DOM: the import writes one per record, and building
   // and printing a DOM cost more than the rest of writing a node.
   constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
-  constexpr std::string_view kMarkupPerParam =
-      "<param><name></name><value></value><visible>False</visible></param>";
+  constexpr std::string_view kBeforeName = "<param><name>";
+  constexpr std::string_view kBeforeValue = "</name><value>";
+  constexpr std::string_view kEndVisible = "</value><visible>True</visible></param>";
+  constexpr std::string_view kEndHidden = "</value><visible>False</visible></param>";
+  // Counted with the longer of the two endings.
+  constexpr std::size_t kMarkupPerParam =
+      kBeforeName.size() + kBeforeValue.size() + kEndHidden.size();
   std::string text;
-  text.reserve(kDeclaration.size() + data_.size() + count_ * kMarkupPerParam.size() + 32);
+  text.reserve(kDeclaration.size() + data_.size() + count_ * kMarkupPerParam + 32);
   text += kDeclaration;
   if (count_ == 0)
     return text;
   text += "<params>";
   for (std::size_t offset = 0; offset < data_.size();) {
     const ParamView param = Decode(offset);
-    text += "<param><name>";
+    text += kBeforeName;
     xml::AppendCharacterData(text, param.Name);
-    text += "</name><value>";
+    text += kBeforeValue;
     xml::AppendCharacterData(text, param.Value);
-    text += param.Visible ? "</value><visible>True</visible></param>"
-                          : "</value><visible>False</visible></param>";
+    text += param.Visible ? kEndVisible : kEndHidden;
   }
   text += "</params>";
   return text;
